The agenda's Google bar test follows the bar as far as the server's error and stops there. Nothing checks that the error goes away once the calendar has been read again, nor that an error the server already held shows without a press of the button. A bar stuck in red would pass. The test also sees the button disabled during the wait, but does not check that one press makes one request. Please cover these cases, keeping the present checks, so that a stale error or a doubled synchronisation is caught.

The existing test links a calendar on the fake server, asks the controller for the status and expects the sentence with 08:00 in the muted style. It then presses the button, watches the wait, and expects the server's sentence in the danger style. From there it only checks that the button is enabled again and the progress bar gone, and takes pictures of the error state. The header comment describes the same sequence, with the error as its last state.

That leaves one transition without a check: from the error back to the ordinary sentence. A page that sets the danger style when an error arrives, and forgets to restore muted afterwards, passes today. So does a page that keeps the old error text while the link it reads no longer carries one. These are plausible mistakes for a bar that refreshes in place, because text and style are two separate properties of the label.

There is a second gap on the way in. The only error the test sees arrives as the outcome of a press on the button. FakeGoogleLink has its own error field, so the server can also hold an error from an earlier synchronisation, and the user meets it simply by having the status read. I want the bar to show that sentence too, with no synchronisation asked for.

The most obvious way to recover would be to clear setGoogleSyncError and press the button again. I prefer not to rest on that. The stamp the fake server gives after a successful synchronisation probably comes from its clock, and the sentence for a day other than today is not something this test establishes. Setting the link again with a stamp I choose gives a result I can state exactly, and it uses the same status request that already brings the first link to the controller.

So the new case starts with a stamp of 06:00 UTC and the error sentence already in use, and expects that sentence in danger. It then sets the link again with 06:45 UTC and no error, and expects "Google Agenda synchronisé aujourd’hui à 08:45." in muted. The different minute matters: with 06:00 in both steps, a bar that restored a remembered sentence would look right. With 06:45, the page has to read the new stamp.

The expected hour carries the assumption the test already makes, that local summer time is two hours ahead of UTC. I keep the comment that says so beside the first stamp and refer to it in the new case. The fixed clock at 9:00 on 10 July 2025 is later than both local times, so both fall on today and the word "aujourd’hui" holds.

Setting a link now takes three steps: linkGoogle on the server, googleStatus through the controller, then settle. The new case needs them twice, so I move them into a fixture helper, linkCalendar, which takes the stamp and an optional error. The first test calls it with the same address, household and stamp as before, so its link is unchanged. A barStyle helper next to barText does the same for the textStyle property. If the label is missing it gives an empty text, so a comparison fails where the direct findChild call would dereference a null pointer.

For the wait, the present check is that the button is disabled while googleSyncing is true. I add a call to QPushButton::click during that time, which Qt ignores on a disabled button, and count the requests to google/sync once the answer is in. One press must give exactly one request. Today a handler connected twice could send two requests, and no check in the test would notice. I count at the end and not during the wait, because the page can show the progress bar before the request has reached the server's log. I use click directly because the person helper may well have its own expectations about a widget that can be pressed.

The new case also checks what goes with each state. With an error held by the server, the button is there and enabled, and no progress bar shows, since an error is not a wait. After the recovery the button is still enabled. At the end the log of google/sync requests must be empty, which establishes that both states came from reading the status and not from a synchronisation started by the page itself.

I keep this as a second test instead of extending the first. The first finishes with pictures of the error state, and its story of a press and its outcome is complete. A fresh fixture also means that the error in the new case cannot be a remnant of an earlier press. The header comment has to mention the second test, because it currently presents the states as a single sequence that ends in the error. Only the test changes, and the application's behaviour is left as it is.

@@ -1,6 +1,7 @@
 /*
  * Takes the linked-calendar bar of the agenda page through its states: absent, then telling the
- * last synchronisation, then waiting on a request, then showing the server's error. SetUp prepares
+ * last synchronisation, then waiting on a request, then showing the server's error. A second test
+ * takes it from an error the server already holds back to the last synchronisation. SetUp prepares
  * the controller and its household before the workspace is built on top of them, with a clock
  * fixed at 9:00 on 10 July 2025 so that "today" in the sentence never moves. Each step changes the
  * fake server, goes through the controller or the button, lets events run, and then reads widgets
@@ -83,6 +84,22 @@
         return label ? label->text() : QString();
     }
 
+    // The same for the style that colours the text.
+    QString barStyle() const
+    {
+        auto *label = agenda()->findChild<QLabel *>(u"googleText"_s);
+        return label ? label->property("textStyle").toString() : QString();
+    }
+
+    // The link is set on the server alone, and the status request brings it to the controller. A
+    // link set again replaces the one before it.
+    void linkCalendar(const std::string &lastSync, std::optional<std::string> error = {})
+    {
+        server->linkGoogle("u1", { "ana@example.com", true, "h1", lastSync, std::move(error) });
+        await(controller->googleStatus());
+        settle();
+    }
+
     // Members are destroyed in reverse order: the window goes first, while the plugins whose
     // address the scope received still exist.
     PluginRegistry plugins;
@@ -95,13 +112,11 @@
 {
     EXPECT_FALSE(agenda()->findChild<QWidget *>(u"googleBar"_s)) << "nothing linked";
 
-    server->linkGoogle("u1", { "ana@example.com", true, "h1", "2025-07-10T06:00:00.000Z", {} });
-    // The link is set on the server alone, and this request brings it to the controller. The stamp
-    // of 06:00 UTC is expected as 08:00, which holds where local summer time is two hours ahead.
-    await(controller->googleStatus());
-    settle();
+    // The stamp of 06:00 UTC is expected as 08:00, which holds where local summer time is two
+    // hours ahead.
+    linkCalendar("2025-07-10T06:00:00.000Z");
     EXPECT_EQ(barText(), u"Google Agenda synchronisé aujourd’hui à 08:00."_s);
-    EXPECT_EQ(agenda()->findChild<QLabel *>(u"googleText"_s)->property("textStyle"), u"muted"_s);
+    EXPECT_EQ(barStyle(), u"muted"_s);
 
     // The server could not read the calendar: its sentence stands in the bar, in red.
     server->setGoogleSyncError("Le calendrier Google n’a pas pu être lu.");
@@ -113,14 +128,18 @@
         [&] { return agenda()->findChild<QProgressBar *>(u"googleSyncing"_s) != nullptr; }));
     EXPECT_TRUE(controller->googleSyncing());
     EXPECT_FALSE(agenda()->findChild<QPushButton *>(u"googleSync"_s)->isEnabled());
+    // A second press during the wait is lost; the requests are counted once the answer is in.
+    agenda()->findChild<QPushButton *>(u"googleSync"_s)->click();
+    settle();
     // The flag can fall before the page has caught up, so events run once more before the text is
     // read.
     ASSERT_TRUE(waitUntil([&] { return !controller->googleSyncing(); }));
     settle();
     EXPECT_EQ(barText(), u"Le calendrier Google n’a pas pu être lu."_s);
-    EXPECT_EQ(agenda()->findChild<QLabel *>(u"googleText"_s)->property("textStyle"), u"danger"_s);
+    EXPECT_EQ(barStyle(), u"danger"_s);
     EXPECT_TRUE(agenda()->findChild<QPushButton *>(u"googleSync"_s)->isEnabled());
     EXPECT_FALSE(agenda()->findChild<QProgressBar *>(u"googleSyncing"_s));
+    EXPECT_EQ(server->requestsTo("google/sync").size(), 1u) << "one press, one request";
 
     // The pictures show the bar in its error state. They are saved, not compared: a step fails
     // only if the file cannot be written.
@@ -137,5 +156,29 @@
     applyTheme(*qApp, false);
 }
 
+TEST_F(AgendaGoogleTest, LeavesTheErrorHeldByTheServerOnceTheCalendarIsReadAgain)
+{
+    // The error dates from an earlier synchronisation: the status alone brings it to the bar.
+    linkCalendar("2025-07-10T06:00:00.000Z", "Le calendrier Google n’a pas pu être lu.");
+    EXPECT_EQ(barText(), u"Le calendrier Google n’a pas pu être lu."_s);
+    EXPECT_EQ(barStyle(), u"danger"_s);
+    // An error is not a wait: the button stays ready for another try.
+    auto *button = agenda()->findChild<QPushButton *>(u"googleSync"_s);
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(agenda()->findChild<QProgressBar *>(u"googleSyncing"_s));
+
+    // The server has read the calendar since. The stamp differs from the first one, so the bar
+    // must read it anew; it is told in local time as in the test above.
+    linkCalendar("2025-07-10T06:45:00.000Z");
+    EXPECT_EQ(barText(), u"Google Agenda synchronisé aujourd’hui à 08:45."_s);
+    EXPECT_EQ(barStyle(), u"muted"_s);
+    button = agenda()->findChild<QPushButton *>(u"googleSync"_s);
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->isEnabled());
+
+    EXPECT_TRUE(server->requestsTo("google/sync").empty()) << "the button was never pressed";
+}
+
 } // namespace
 } // namespace toravel
